When saving the site occupancies refuses a grid row, the person is told only that the site has no valid site number or no valid date. No cell turns red, although the save is given a way to paint site cells. A refused area leaves its cell unmarked too. The save should mark the cells of the refused row that it cannot take before its message appears. The grid check and the save should also read a row's site and dates the same way, so that they cannot drift apart. Message texts, stored values and the grid check's results stay as they are.

The weak spot is BelegungenAusZeilen. It turns the site grid's rows into occupancies and refuses the whole save at the first row it cannot take. It tests the area with FeldGueltig, then tests the site number and both dates together. Each refusal shows a critical message and returns nullopt. The function has no parameter for painting, so no refusal here can mark a cell.

The combined test makes this worse. A row with an unknown site, an unreadable Beginn or an unreadable Ende gets the same sentence, namely that the site has no valid number or no valid date. The sentence names the site but leaves three cells as candidates. KulturStandorteSpeichern already receives malenStandorte, and the window passes the same painter to the grid check and to the save. The information and the means to show it both exist, but they never meet.

There is also duplication behind this. KulturStandorteGitterPruefen counts the rows up to the first one without a site name, and BelegungenAusZeilen stops at the same place with its own break. Both call StandortNrVon and both parse the dates with GitterDatum. The check parses each date once to test it and a second time to compare it. Two copies of the same reading agree only as long as somebody keeps them in step.

I therefore read the rows once, in ZeilenLesen, which both functions use. It gives one GeleseneZeile per named row, with the row's texts, its grid row number, the site number that StandortNrVon finds, and each date cut to its day. A missing site stays an empty string and an unreadable date stays nullopt. The reading judges nothing itself, because the check and the save refuse in different orders.

The smaller solution is to call malen in the two existing refusal branches. For the area that is enough, but the second branch would still have to work out which of its three conditions failed, and the row number would have to be counted beside the loop. The check would keep its own copy of the reading. With the shared row, the cell address comes from ZelleIn and the failed parts are plain empty values.

Another option is to let the save run the whole grid check. I reject that because the check is stricter: it also refuses a Beginn on or after the Ende, and dates outside the phase range. The save does not test those today, so a caller that stores such a row directly would suddenly be refused. The check also shows a general request to check the input, whereas the save says that nothing was stored. The two should share the reading, not the verdict.

The save's verdict goes into VerweigerungVon, which returns the cells and the cause, or nullopt for a row that can be taken. The area comes first, as it does now, and its refusal marks only the area cell. After that the function collects the site, Beginn and Ende cells that give nothing. I mark all of them rather than just the first, because the message speaks of the number and the dates together and the person can then correct the row in one go.

Take a row "Haus 1" with the kept number "Sta1002", area "125", Beginn "31.02.2024" and Ende "20.03.2024". Today the begin date does not parse, so the combined message appears and nothing is painted. With the new lines Beginn is nullopt, and malen receives row 1 with kSpalteBeginn. The same message then follows, with the same ending about the sites not being stored.

Take a second grid row whose site "Haus 9" has no kept number and no entry in StandortListe, with a valid area and Beginn but an empty Ende. Today this gives exactly the same kind of message as the first example. With the new lines the painter gets two cells of row 2, kSpalteStandort and kSpalteEnde. The sentence is still general, but the red cells now say what it means in this case.

I leave the message texts alone. Splitting the sentence into one for the site and one for each date is tempting, but once the cells are red it adds little, and something may rely on the wording. StandortMeldung holds the sentence unchanged next to FlaecheMeldung, and BelegungenAusZeilen appends kNichtGespeichert to whichever cause it gets. Painting comes before ShowCritical, as in the grid check, so the cells are already red while the person reads.

In the grid check the order of the tests has to survive the rewrite. It looks for blank cells in all rows first, then for unusable values in all rows, and only then compares the dates. If row 1 has an unknown site and row 2 has an empty area, the area cell of row 2 is reported, and that must remain so. I keep the three loops and their sequence, and each failure still returns the same cells. Only the source of the values changes.

Reading every row up front means that the site lookup and the date parsing now also run for rows with blank cells. That is harmless, since neither shows a message nor changes anything, and a blank date simply becomes nullopt. The third loop dereferences both dates, which is safe because the second loop has already returned for any row that lacks one. GeleseneZeile refers to the caller's StandortZeile, and it is used only while that vector is alive.

The effect on callers is narrow. Rows that pass the grid check also pass the save's tests, so someone who always runs the check first will rarely see the new marking. It matters for a caller that saves without the check. The painter is still optional, and an empty one is skipped. A caller that does pass malenStandorte will now have it called for a refused row, which is the intended difference.

Tests should pin the cells handed to malenStandorte for a bad area, an unknown site, a bad Beginn and a row with several faults, along with the unchanged message and a false result. A row with both a bad area and a bad date should mark only the area. One case should put a good row before the bad one, so that the row number is checked as well. For the grid check, the example with an unknown site in row 1 and a blank area in row 2 guards the order of the loops.

@@ -31,6 +31,10 @@
 std::string FlaecheMeldung(const StandortZeile& z) {
   return "Die Fläche des Standorts \"" + z.StandortName + "\" muss eine Zahl " +
          base::BereichText(kFlaecheRegel.bereich) + " Nm² sein." + base::Tausenderpunkthinweis(z.Flaeche);
+}
+
+std::string StandortMeldung(const StandortZeile& z) {
+  return "Der Standort \"" + z.StandortName + "\" hat keine gültige Standortnummer oder kein gültiges Datum.";
 }
 
 bool Gefuellt(const PhasenSatz& p) { return !p.KP_ID.empty() && p.KP_ID != "0"; }
@@ -84,6 +88,61 @@
 
 bool Leer(const std::string& text) { return base::Trim(text).empty(); }
 
+// A row of the site grid as the check and the save both read it: its texts, its grid row, and
+// what its cells stand for. StandortNr is empty for a site that is not known; a day is missing
+// where its cell holds no valid date.
+struct GeleseneZeile {
+  const StandortZeile& Text;
+  int Zeile = 0;
+  std::string StandortNr;
+  std::optional<base::Date> Beginn;
+  std::optional<base::Date> Ende;
+
+  culture::Zelle ZelleIn(StandortSpalte spalte) const { return {Zeile, spalte}; }
+};
+
+// The day a date cell gives; nullopt for an empty text or no valid date.
+std::optional<base::Date> Zellentag(const std::string& text) {
+  const auto d = culture::GitterDatum(text);
+  if (!d) return std::nullopt;
+  return base::DateOnly(*d);
+}
+
+// The grid rows up to the first one without a site name, read but not judged. They refer to
+// `zeilen`, which must outlive them.
+std::vector<GeleseneZeile> ZeilenLesen(const std::vector<StandortZeile>& zeilen, const MasterLists& stamm) {
+  std::vector<GeleseneZeile> gelesen;
+  for (const StandortZeile& z : zeilen) {
+    if (z.StandortName.empty()) break;
+    gelesen.push_back({.Text = z,
+                       .Zeile = static_cast<int>(gelesen.size()) + 1,
+                       .StandortNr = StandortNrVon(stamm, z),
+                       .Beginn = Zellentag(z.Beginn),
+                       .Ende = Zellentag(z.Ende)});
+  }
+  return gelesen;
+}
+
+// Why the save refuses a grid row: the cells it cannot take and the cause its message gives.
+struct Zeilenverweigerung {
+  std::vector<culture::Zelle> zellen;
+  std::string grund;
+};
+
+// The refusal of the row by the save: its area first, then its site and dates together, as one
+// message covers them; nullopt when the save takes the row.
+std::optional<Zeilenverweigerung> VerweigerungVon(const GeleseneZeile& z) {
+  if (!base::FeldGueltig(kFlaecheRegel, z.Text.Flaeche)) {
+    return Zeilenverweigerung{{z.ZelleIn(kSpalteFlaeche)}, FlaecheMeldung(z.Text)};
+  }
+  std::vector<culture::Zelle> zellen;
+  if (z.StandortNr.empty()) zellen.push_back(z.ZelleIn(kSpalteStandort));
+  if (!z.Beginn) zellen.push_back(z.ZelleIn(kSpalteBeginn));
+  if (!z.Ende) zellen.push_back(z.ZelleIn(kSpalteEnde));
+  if (zellen.empty()) return std::nullopt;
+  return Zeilenverweigerung{std::move(zellen), StandortMeldung(z.Text)};
+}
+
 // The columns of table Vantel the path shares need: each load and save of the occupancies reads
 // every site's row, so the other columns stay unread.
 constexpr std::array kWegeSpalten{data::VantelspalteVon(&data::VantelSatz::StandortNr),
@@ -104,32 +163,26 @@
 // A refused phase value refuses the occupancies stored with the phases too.
 constexpr std::string_view kBeideNichtGespeichert = " Die Standorte und Kulturphasen wurden nicht gespeichert.";
 
-// The occupancies the grid rows up to the first one without a site name stand for; nullopt
-// after a message when a row's area breaks its rule or its site or dates cannot be taken.
+// The occupancies the grid rows up to the first one without a site name stand for. When a row's
+// area breaks its rule or its site or dates cannot be taken: nullopt, after the refused cells of
+// that row went to `malen` and its message was shown.
 std::optional<std::vector<KulturStandortSatz>> BelegungenAusZeilen(const std::vector<StandortZeile>& zeilen,
                                                                    const std::string& kulturNr,
-                                                                   const MasterLists& stamm) {
+                                                                   const MasterLists& stamm,
+                                                                   const culture::ZellenMalen& malen) {
   std::vector<KulturStandortSatz> neu;
-  for (const StandortZeile& z : zeilen) {
-    if (z.StandortName.empty()) break;
-    KulturStandortSatz k = FreierSlot(kulturNr);
-    k.StandortName = z.StandortName;
-    k.StandortNr = StandortNrVon(stamm, z);
-    k.Flaeche = z.Flaeche;
-    const auto beginn = culture::GitterDatum(z.Beginn);
-    const auto ende = culture::GitterDatum(z.Ende);
-    if (!base::FeldGueltig(kFlaecheRegel, z.Flaeche)) {
-      data::ShowCritical(FlaecheMeldung(z) + std::string(kNichtGespeichert));
+  for (const GeleseneZeile& z : ZeilenLesen(zeilen, stamm)) {
+    if (const auto verweigert = VerweigerungVon(z)) {
+      if (malen) malen(verweigert->zellen);
+      data::ShowCritical(verweigert->grund + std::string(kNichtGespeichert));
       return std::nullopt;
     }
-    if (k.StandortNr.empty() || !beginn || !ende) {
-      data::ShowCritical("Der Standort \"" + z.StandortName +
-                         "\" hat keine gültige Standortnummer oder kein gültiges Datum." +
-                         std::string(kNichtGespeichert));
-      return std::nullopt;
-    }
-    k.Beginn = base::DateOnly(*beginn);
-    k.Ende = base::DateOnly(*ende);
+    KulturStandortSatz k = FreierSlot(kulturNr);
+    k.StandortName = z.Text.StandortName;
+    k.StandortNr = z.StandortNr;
+    k.Flaeche = z.Text.Flaeche;
+    k.Beginn = *z.Beginn;
+    k.Ende = *z.Ende;
     neu.push_back(std::move(k));
   }
   return neu;
@@ -282,35 +335,29 @@
     data::ShowCritical(meldung);
     return ergebnis;
   };
-  std::size_t anzahl = 0;
-  while (anzahl < zeilen.size() && !zeilen[anzahl].StandortName.empty()) ++anzahl;
+  const std::vector<GeleseneZeile> gelesen = ZeilenLesen(zeilen, stamm);
 
   // Completeness and readable values first, then the dates against each other and the phases.
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    const StandortZeile& z = zeilen[i];
-    const int r = static_cast<int>(i) + 1;
-    if (Leer(z.Flaeche)) return fehler({{r, kSpalteFlaeche}});
-    if (Leer(z.Beginn)) return fehler({{r, kSpalteBeginn}});
-    if (Leer(z.Ende)) return fehler({{r, kSpalteEnde}});
-  }
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    const StandortZeile& z = zeilen[i];
-    const int r = static_cast<int>(i) + 1;
-    if (StandortNrVon(stamm, z).empty()) return fehler({{r, kSpalteStandort}});
-    if (!base::IsNumber(z.Flaeche)) return fehler({{r, kSpalteFlaeche}});
-    if (!base::FeldGueltig(kFlaecheRegel, z.Flaeche)) return fehler({{r, kSpalteFlaeche}}, FlaecheMeldung(z));
-    if (!culture::GitterDatum(z.Beginn)) return fehler({{r, kSpalteBeginn}});
-    if (!culture::GitterDatum(z.Ende)) return fehler({{r, kSpalteEnde}});
-  }
+  for (const GeleseneZeile& z : gelesen) {
+    if (Leer(z.Text.Flaeche)) return fehler({z.ZelleIn(kSpalteFlaeche)});
+    if (Leer(z.Text.Beginn)) return fehler({z.ZelleIn(kSpalteBeginn)});
+    if (Leer(z.Text.Ende)) return fehler({z.ZelleIn(kSpalteEnde)});
+  }
+  for (const GeleseneZeile& z : gelesen) {
+    if (z.StandortNr.empty()) return fehler({z.ZelleIn(kSpalteStandort)});
+    if (!base::IsNumber(z.Text.Flaeche)) return fehler({z.ZelleIn(kSpalteFlaeche)});
+    if (!base::FeldGueltig(kFlaecheRegel, z.Text.Flaeche)) {
+      return fehler({z.ZelleIn(kSpalteFlaeche)}, FlaecheMeldung(z.Text));
+    }
+    if (!z.Beginn) return fehler({z.ZelleIn(kSpalteBeginn)});
+    if (!z.Ende) return fehler({z.ZelleIn(kSpalteEnde)});
+  }
+  // Every row has both days from here on.
   const auto bereich = Phasenbereich(kultur);
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    const StandortZeile& z = zeilen[i];
-    const int r = static_cast<int>(i) + 1;
-    const base::Date b = base::DateOnly(*culture::GitterDatum(z.Beginn));
-    const base::Date e = base::DateOnly(*culture::GitterDatum(z.Ende));
-    if (b >= e) return fehler({{r, kSpalteBeginn}, {r, kSpalteEnde}});
-    if (bereich && b < bereich->first) return fehler({{r, kSpalteBeginn}});
-    if (bereich && e > bereich->second) return fehler({{r, kSpalteEnde}});
+  for (const GeleseneZeile& z : gelesen) {
+    if (*z.Beginn >= *z.Ende) return fehler({z.ZelleIn(kSpalteBeginn), z.ZelleIn(kSpalteEnde)});
+    if (bereich && *z.Beginn < bereich->first) return fehler({z.ZelleIn(kSpalteBeginn)});
+    if (bereich && *z.Ende > bereich->second) return fehler({z.ZelleIn(kSpalteEnde)});
   }
   return ergebnis;
 }
@@ -361,7 +408,7 @@
   State& s = state();
   const auto kulturNr = culture::AusgewaehlteKulturNr();
   if (!kulturNr) return false;
-  const auto neu = BelegungenAusZeilen(zeilen, *kulturNr, s.masters);
+  const auto neu = BelegungenAusZeilen(zeilen, *kulturNr, s.masters, malenStandorte);
   if (!neu) return false;
 
   std::vector<PhasenSatz> phasenSaetze;
